Trim pots ignore two of the theme's scale settings. A theme can give scale marks their own ink with `tick` and turn numbered marks into dots with `dotTicks`. Knob scales follow both, but a trim pot always draws silk-coloured lines, so on such a panel it looks as if it came from another theme. Trim pot marks should take the theme's tick colour and become small dots when the theme uses dots. With neither setting in use, trim pots must look as they do now, and knob scales must not change under any theme.

`drawTrimPot` paints its eleven marks with a direct call to `line`, from `r + 3` to `r + 5.5` at width 0.9, and the ink is always `silk()`. Nothing in that loop reads the theme's `tick` or `dotTicks`. `drawScale` does better for knobs: its ink is `tickColor()`, and it checks `t.dotTicks` to choose between a filled circle and a line. The two settings therefore reach the knobs of a panel but not its trim pots. A caller cannot make up for this, because `drawTrimPot` takes only a centre, a radius and a value.

The colour half is simple. `tickColor()` returns `theme().tick`, or silk when that is unset, and unset is the default. Replacing `silk()` with it gives the trim pot the right ink under a theme that sets `tick`, and the same ink as today under any theme that leaves it alone.

For the shape I could copy the `dotTicks` branch into the trim pot loop. That would leave two places that decide what a mark looks like, and that split is what lets the trim pot ignore settings that the knobs follow. I prefer one small function that paints a single mark at a dial angle, with the sizes passed in as a small struct: inner distance, length, line width and dot radius. In how they paint such a mark, `drawScale` and `drawTrimPot` then differ only in their numbers. The alternative of calling `drawScale` from the trim pot does not fit. Its mark length is `std::max(0.16 * r, 3.0)`, so even the shortest mark is 3 points long against the trim pot's 2.5, and its line width is at least 1.0 rather than 0.9. Both would change the default look.

The trim pot needs a dot radius of its own, since it has never drawn dots. I choose 0.9, a little under the 1.15 that small knobs use, in keeping with its finer lines. The dot sits at the middle of the mark, `r + 4.25`, so it spans `r + 3.35` to `r + 5.15`. That keeps it clear of the rim, which `fillOval` paints out to `r + 1.5`, and inside the outer end of the present line. Neighbouring dots do not crowd either: at radius 12 they are about 7.6 points apart, while each is 1.8 wide.

Take a trim pot of radius 12 under a theme with `tick` set to 0xFF0000 and `dotTicks` on. For `i` equal to 5 the angle is 0, so today the mark is a silk line straight above the centre, from 15 to 17.5 points away. With the shared function it becomes a red dot of radius 0.9 centred 16.25 points above the centre. Under the default theme the same mark is still a silk line from 15 to 17.5 at width 0.9.

Knob scales have to come out the same. At radius 29, `r0` is 32 and `len` is 4.64, so a dot mark is centred at 34.32 with radius 1.15, and a line mark runs from 32 to 36.64 at width 1.0. The shared function computes these from the same inner distance and length, and the switch to 1.4 and 1.5 for large knobs stays tied to `large`. The legends keep using `r0` and `len` directly, so both remain as locals in `drawScale`.

The signature of `drawTrimPot` stays as it is, so the control renderer and the bitmap tests that call it need no change. The mark function and its struct can live in the unnamed namespace beside `drawScale`, because only this file needs them. The trim pot's angles are also unchanged: 27° steps from -135° to 135°, still eleven marks.

A test should draw a trim pot with `tick` set and check the ink in the middle of a mark, at `r + 4.25`. A second case should turn on `dotTicks` and check that the middle is still inked while the spot at about `r + 5.7`, which the round-capped line covers, is empty. A third should keep the default theme and check for silk at both spots. For knobs, one dot scale and one line scale on each side of radius 30 would pin the sizes that now pass through the struct.

@@ -25,6 +25,23 @@
     return std::min(static_cast<double>(value), 1.0);
 }
 
+// The measures of a scale's marks, for both shapes that a theme can ask for.
+struct MarkShape {
+    double inner;     // distance of the mark's inner end from the centre
+    double length;    // from the inner to the outer end
+    double width;     // stroke width when the mark is a line
+    double dotRadius; // radius when the mark is a dot
+};
+
+// Draws one mark at dial angle t: a dot halfway along its length when the theme wants dots, else
+// a line over the whole length.
+void drawMark(CGPoint c, const MarkShape& m, double t, Color ink) {
+    if (theme().dotTicks)
+        cg().fill(Path::circle(onAngle(c, m.inner + m.length / 2, t), m.dotRadius), ink);
+    else
+        line(onAngle(c, m.inner, t), onAngle(c, m.inner + m.length, t), m.width, ink);
+}
+
 void drawScale(CGPoint c, double r, const Labels* labels, double halfSweep, int defaultMarks) {
     const int n = labels ? static_cast<int>(labels->size()) : defaultMarks;
     // The marks are spread over n - 1 gaps, so a single mark would divide by zero in angleAt.
@@ -33,8 +50,7 @@
     const bool large = r >= 30;
     const double r0 = r + 3;
     const double len = std::max(0.16 * r, 3.0);
-    const double markWidth = large ? 1.4 : 1.0;
-    const double dotRadius = large ? 1.5 : 1.15;
+    const MarkShape shape{r0, len, large ? 1.4 : 1.0, large ? 1.5 : 1.15};
     const double legendSize = large ? 9.5 : 7.5;
     const Color ink = tickColor();
     auto angleAt = [&](double pos) {
@@ -45,10 +61,7 @@
 
     for (int i = 0; i < n; ++i) {
         const double ti = angleAt(i);
-        if (t.dotTicks)
-            cg().fill(Path::circle(onAngle(c, r0 + len / 2, ti), dotRadius), ink);
-        else
-            line(onAngle(c, r0, ti), onAngle(c, r0 + len, ti), markWidth, ink);
+        drawMark(c, shape, ti, ink);
         if (labels)
             text((*labels)[static_cast<size_t>(i)], onAngle(c, r0 + len + 0.95 * legendSize, ti),
                  legendSize, ink, false, 0.2);
@@ -134,10 +147,12 @@
 }
 
 void drawTrimPot(CGPoint c, double r, float value) {
-    for (int i = 0; i <= 10; ++i) {
-        const double t = (27.0 * i - 135) * kPi / 180;
-        line(onAngle(c, r + 3, t), onAngle(c, r + 5.5, t), 0.9, silk());
-    }
+    // Finer marks than a knob's, of a fixed length. As dots they reach from r + 3.35 to r + 5.15,
+    // clear of the rim at r + 1.5.
+    const MarkShape shape{r + 3, 2.5, 0.9, 0.9};
+    const Color ink = tickColor();
+    for (int i = 0; i <= 10; ++i)
+        drawMark(c, shape, (27.0 * i - 135) * kPi / 180, ink);
     fillOval(c, r + 1.5, Color::black(0.45), Color::white(0.25), -90);
     cg().fillRadial(Path::circle(c, r), Gradient(rgb(0xE8E8EA), rgb(0x77787E)), {-0.3, 0.3});
     const double b = (clampValue(value) * 270 - 135) * kPi / 180;
